The shield's bubble bursts only when an enemy's contact with it begins. An enemy that arrives while a burst is loading or cooling down is ignored, and so is one that the push fails to move. It can then lean on the bubble indefinitely without setting off another burst, unless it leaves and comes back.

When the cooldown ends, an active, living enemy that is still touching the bubble should set off the next burst straight away, so that bursts repeat for as long as the contact lasts. Hidden wave members must not trigger it, nor should a bubble that has been switched off burst again.

The bubble reacts to the trigger and collision events that report the start of a contact. Both lead to Expand, which starts ExpansionSequence unless currentlyExpanding is set. The sequence keeps that flag set through loading, one frame and the whole cooldown, then clears it and ends. A contact that begins while the flag is set is therefore dropped, and nothing looks for it again once the flag is clear.

This matters because a chasing enemy is likely to do exactly that. The knock-back of StickmanEnemy lasts a tenth of a second, after which the hero becomes its destination again, while expansionCooldown is 1 second by default. The enemy can probably be back at the bubble before the cooldown is over. Its new contact is refused, and the shield stays idle for as long as the enemy keeps pressing against it.

The natural place to repair this is the end of the sequence, right after the flag is cleared. At that point I look for an enemy touching the bubble and pass its node to Expand, so the repeated burst follows the same path as one started by an event. Component also offers OnTriggerStay and OnCollisionStay, but overriding them means declaring them in the class, and they would run on every physics step just to answer a question that arises once per burst. Remembering the refused contact would need new state as well, and it could go stale if the enemy dies or walks away during the cooldown.

The check needs the bubble's radius at its current size, whereas SwollenRadius returns it multiplied by maxExpansiveRadius. Dividing that factor out again would fail when it is zero, so I move the shared calculation into the file-local CurrentRadius and let SwollenRadius multiply its result. The value stays the same: a sphere of radius 0.5 at scale (1, 2, 1) has a current radius of 1.0, and a maxExpansiveRadius of 2 still gives 2.0.

An enemy that presses against the bubble has its centre outside it, so comparing the centre with the bubble's radius alone would miss the very case I am after. TouchingEnemy therefore adds the radius of the enemy's agent, or zero when it has no agent, and a gap of 0.05 for solid shapes that rest slightly apart. Distance is measured along the ground, because the origins of the bubble and the enemy may sit at different heights. The agent's radius only approximates the enemy's collision shape, so it still has to be checked against the enemy templates.

Take a bubble of radius 0.5 at scale 1 and an enemy whose agent radius is 0.5. The limit is then 1.05. If the enemy stands 1.0 away when the cooldown ends, the sequence today clears the flag and stops, and the enemy stays there unpunished. With the new check, Expand runs at once and the next loading phase begins. An enemy 1.5 away is beyond the limit, so the bubble goes back to waiting for a contact, as it does now.

Some cases must not cause a burst. The enemy registry also holds hidden wave members, so I skip enemies whose node is inactive, along with dead ones. A sequence ends when its node is deactivated, but the documentation of StartSequence promises no such thing for a component that is merely disabled, so I test isActiveAndEnabled before looking for an enemy. Expand also starts a new sequence while the old one is on its last statement. The scheduler keeps a list of running sequences, so nesting is probably supported, but that deserves a check.

A test should hold an enemy against the bubble past the cooldown and expect currentlyExpanding to be set again. It should also cover an enemy out of reach, a hidden enemy within reach and a component disabled during the cooldown, and expect the flag to stay clear in those three cases. A check on SwollenRadius with an uneven scale would pin the calculation that moved. An enemy that cannot be pushed away now causes a burst after every cooldown, which is the intended result.

@@ -2,7 +2,8 @@
  * Turns an enemy's touch into a timed burst that knocks nearby enemies back. Trigger and collision
  * events both lead to Expand, which starts ExpansionSequence unless currentlyExpanding is set. The
  * sequence sets that flag, plays the gathering effect, waits, shows the wave and ring, swells the
- * bubble, pushes the enemies once and clears the flag after the cooldown.
+ * bubble, pushes the enemies once and clears the flag after the cooldown. An enemy that touches
+ * the bubble at that moment sets off the next burst at once.
  */
 #include "meta/PowerupShieldController.h"
 
@@ -23,6 +24,39 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(PowerupShieldController);
+
+namespace {
+
+// Solid shapes pressed together can rest slightly apart; up to this gap they count as touching.
+constexpr float kTouchGap = 0.05f;
+
+// The bubble's radius in the world at the scale its node has now. The largest axis counts, as a
+// sphere has one radius: radius 0.5 at scale (1, 2, 1) gives 1.0.
+float CurrentRadius(const Node& bubble) {
+  const SphereCollider* sphere = bubble.GetComponent<SphereCollider>();
+  const glm::vec3 s = glm::abs(bubble.LossyScale());
+  return (sphere ? sphere->radius() : 0.5f) * std::max(s.x, std::max(s.y, s.z));
+}
+
+// The node of a living enemy whose body touches the bubble, measured along the ground; null when
+// there is none.
+Node* TouchingEnemy(const Node& bubble) {
+  EnemyController* registry = EnemyController::get();
+  if (!registry) return nullptr;
+  const float reach = CurrentRadius(bubble) + kTouchGap;
+  for (const Ref<Stickman>& e : registry->LivingEnemies()) {
+    auto* enemy = dynamic_cast<StickmanEnemy*>(e.get());
+    // Hidden wave members are registered too, but they touch nothing.
+    if (!enemy || enemy->isDead || !enemy->node()->activeInHierarchy()) continue;
+    glm::vec3 d = enemy->node()->Position() - bubble.Position();
+    d.y = 0.0f;
+    const float body = enemy->agent ? enemy->agent->radius() : 0.0f;
+    if (glm::length(d) <= reach + body) return enemy->node();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PowerupShieldController::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -61,12 +95,8 @@
 }
 
 float PowerupShieldController::SwollenRadius() const {
-  const SphereCollider* sphere = GetComponent<SphereCollider>();
-  const glm::vec3 s = glm::abs(node()->LossyScale());
-  // The largest axis counts, as a sphere has one radius: radius 0.5 at scale (1, 2, 1) gives 1.0,
-  // and a maxExpansiveRadius of 2 makes it 2.0.
-  const float base = (sphere ? sphere->radius() : 0.5f) * std::max(s.x, std::max(s.y, s.z));
-  return base * maxExpansiveRadius;
+  // A current radius of 1.0 and a maxExpansiveRadius of 2 give 2.0.
+  return CurrentRadius(*node()) * maxExpansiveRadius;
 }
 
 void PowerupShieldController::PushEnemies() {
@@ -134,10 +164,14 @@
   // SwollenRadius multiplies the scale the node has at the time of the call, so a push made while
   // the bubble is visibly swollen would count the swelling twice.
   PushEnemies();
-  // The flag stays set through the rest as well: with the defaults, touches are ignored for 0.6 s
+  // The flag stays set through the rest as well: with the defaults, touches start nothing for 0.6 s
   // of loading, one frame and 1 s of cooldown.
   co_await Wait(expansionCooldown);
   currentlyExpanding = false;
+  // The events report only the start of a contact, so an enemy that came during the burst, or that
+  // the push did not move, has to be looked for here. A bubble switched off meanwhile stays quiet.
+  if (!isActiveAndEnabled()) co_return;
+  if (Node* enemy = TouchingEnemy(*node())) Expand(enemy);
 }
 
 }  // namespace ib
